When the resize-to-own-size and image placement tests in the geometry suite find wrong pixels, the failure text is hard to use: colours print as long decimal numbers and nothing says where in the picture the mismatch is. Make those failures state the position of the first wrong pixel, both colours in hexadecimal and how many pixels differ, without loosening what is checked.

The resize test compares `out` with `src` through `EXPECT_EQ` on two `std::vector<uint32_t>`, and `TransformPlacesCropsAndMirrors` does the same for the plain placement and for the crop. GoogleTest prints such vectors as flat lists of decimal numbers, so an opaque colour appears as a ten-digit value and the reader has to turn a list index into a column and a row. GoogleTest also stops printing a container after 32 elements. The 7 by 5 and 13 by 3 cases hold 35 and 39 pixels, so a mismatch near the end of the last row can yield two printed lists that look identical.

The mirrored check has the opposite problem. It compares pixel by pixel inside two loops, and the failure shows the expression `warp.pixels[y * 4 + x]` but not the values of `x` and `y`. If `transform` returned the picture unmirrored, that loop could emit up to twelve separate failures, none of which says which pixel it is about.

I want one small helper, `same_pixels`, which returns a `testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the text comes from one place. Streaming `x` and `y` into the loop's `EXPECT_EQ` would be shorter, but it would keep the flood of failures and the decimal colours, and it would do nothing for the vector comparisons. The helper reports the first differing pixel and the total count. The position shows where to look, and the count separates a single bad edge pixel from a picture that is wrong all over. For the mirror case I build the expected picture first, with the same `src[y * 4 + 3 - x]` indexing, and compare it as a whole.

Take the 7 by 5 case, and suppose `src[32]` is 0xFF94D410 while `out[32]` comes back as 0 and all else matches. Today the message lists the first 32 values of each vector, all equal, followed by an ellipsis. With the helper it contains "pixel 4, 4 is 0x00000000, want 0xFF94D410; 1 of 35 pixels differ", because index 32 at width 7 is column 4 of row 4. The size suffix `7x5` is still streamed after it.

The checks must remain as strict as before. Vector equality also compares lengths, so the helper tests the sizes before it indexes anything and reports both counts if they differ; that also keeps a short result from being read past its end. The width passed in is that of the expected picture: `w` for the resize, 4 for the placed and mirrored pictures, and 2 for the crop, whose width is already asserted. None of these is zero, so the division is safe. `snprintf` comes from `<cstdio>`, so no new include is needed. The expected pixels themselves do not change, so results that pass today still pass.

@@ -21,12 +21,30 @@
   return px;
 }
 
+// Equal pictures of that width; a failure names the first wrong pixel as column, row and counts the rest.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                     uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ > 0) continue;
+    char text[96];
+    snprintf(text, sizeof text, "pixel %zu, %zu is 0x%08X, want 0x%08X", i % width, i / width, got[i], want[i]);
+    first = text;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << "; " << wrong << " of " << want.size() << " pixels differ";
+}
+
 TEST(ImageGeometry, WarpIntoOwnRectangleReproducesTheImage) {
   for (auto [w, h] : {std::pair{7u, 5u}, std::pair{1u, 1u}, std::pair{13u, 3u}}) {
     const std::vector<uint32_t> src = picture(w, h);
     std::vector<uint32_t> out;
     ASSERT_TRUE(warp_resize(src, w, h, w, h, out));
-    EXPECT_EQ(out, src) << w << "x" << h;
+    EXPECT_TRUE(same_pixels(out, src, w)) << w << "x" << h;
   }
 }
 
@@ -78,20 +96,21 @@
   ASSERT_TRUE(transform(src, 4, 3, nullptr, one, warp));
   EXPECT_EQ(warp.x, 10);
   EXPECT_EQ(warp.y, 20);
-  EXPECT_EQ(warp.pixels, src);
+  EXPECT_TRUE(same_pixels(warp.pixels, src, 4));
   // Right to left: the mirror image in the same box.
   const Vec2 mirrored[] = {{4, 0}, {0, 3}};
   ASSERT_TRUE(transform(src, 4, 3, nullptr, mirrored, warp));
   EXPECT_EQ(warp.x, 0);
-  ASSERT_EQ(warp.pixels.size(), src.size());
+  std::vector<uint32_t> mirror;
   for (uint32_t y = 0; y < 3; y++)
-    for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(warp.pixels[y * 4 + x], src[y * 4 + 3 - x]);
+    for (uint32_t x = 0; x < 4; x++) mirror.push_back(src[y * 4 + 3 - x]);
+  EXPECT_TRUE(same_pixels(warp.pixels, mirror, 4));
   // A crop running past the image is clipped to it.
   const int64_t crop[] = {2, 1, 10, 10};
   ASSERT_TRUE(transform(src, 4, 3, crop, one, warp));
   ASSERT_EQ(warp.width, 2u);
   ASSERT_EQ(warp.height, 2u);
-  EXPECT_EQ(warp.pixels, (std::vector<uint32_t>{src[6], src[7], src[10], src[11]}));
+  EXPECT_TRUE(same_pixels(warp.pixels, {src[6], src[7], src[10], src[11]}, 2));
   std::vector<uint32_t> out;
   uint32_t w = 0, h = 0;
   EXPECT_FALSE(copy_clipped_rect(src, 4, 3, -1, 0, 2, 2, out, w, h));
